The TIME part of a `--wave` option takes one number and one unit out of `ms`, `s` and `m`. A cycle of a minute and a half has to be worked out by hand as `90s`, and an hour has to be written as `60m`, although a wave may last up to a day. Accept hours as `h`, and accept times that join units from the largest down, such as `1m30s` or `1h15m`. The limits of 10 ms and one day apply to the whole time. The message for a rejected wave should show the joined form and these limits. Times that work today keep their meaning.

`Duration` reads one integer with `std::from_chars` and takes everything after the digits as the unit. That unit is compared with `ms`, `s` and `m`, and anything else gets the scale 0, which the condition below rejects. So the function has no notion of a second number. It also has no hour, although its upper bound is written as 24 hours in milliseconds.

Take `1m30s`. Today `from_chars` stops after the `1`, the unit becomes `m30s`, the scale is 0 and the result is `std::nullopt`. `ParseWave` then refuses the whole wave with its usage message. The text is unambiguous to a person, and the time it names is well inside the bounds, so the refusal comes only from the narrow grammar. `1h` fails in the same way, because `h` is not among the compared units.

I want `Duration` to read a sequence of number and unit pairs and add them up. Each pass parses a number, takes the characters up to the next digit as the unit name, and looks that name up. Matching the full run of characters matters because `m` is a prefix of `ms`: in `5m500ms` the first name is exactly `m` and the second is exactly `ms`. With the new lines `1m30s` gives 60000 plus 30000, so 90000 ms, and `1h` gives 3600000 ms.

The units fit better in a small table than in a longer conditional expression. If the table is ordered from hours down to milliseconds, it can also enforce the order of the parts. The search for each name starts just after the unit that was matched last, so `30s1m` and `10s5s` both find nothing and are rejected. I prefer this to accepting any order, because a repeated or reversed unit is more likely a typing mistake than an intention.

Fractions such as `1.5m` would be another way to write a minute and a half. They would need floating-point parsing and a rule for rounding to whole milliseconds, which integer parts avoid. Joined units also extend the present format directly: a time with a single unit is simply a sequence of length one. `500ms`, `10s` and `2m` therefore still give 500, 10000 and 120000.

The day bound needs care now that there is a running total. The present code divides the bound by the scale before it multiplies, so the product cannot overflow. I keep that idea but divide what is left of the day after the earlier parts. For `23h60m` the hours take 82800000 ms and leave 3600000 ms, which allows exactly 60 minutes, so the time is accepted as one full day. For `24h1ms` nothing is left, and the last part is refused. The total never exceeds 86400000, which fits the `int` that the function returns.

The lower bound has to move the other way, to after the loop. `5ms` alone must still be refused because it is shorter than `kShortestStepMs`, but `1m5ms` is a sensible 60005 ms, and a check on each part would reject it. Checking the sum also deals with an empty text: the loop does not run, the total is 0, and the result is `std::nullopt`, as it is today. Each number must still be at least 1, so `0s` and `1m0s` are both refused. I see no need for a zero part, since leaving it out says the same.

Malformed text should end in the same rejection as before. A missing unit, as in `1m30`, leaves an empty name that matches no table entry. A sign in the middle, as in `1m-30s`, becomes part of the name `m-` and matches nothing either. A number too large for `long` sets the error code, which is still tested. Each accepted part consumes at least a digit and a unit, so the loop always advances.

The usage message is the place where a user learns the format, and its example `1m` shows neither joined units nor hours. I change that example to `1m30s` and name the range from 10ms to 24h, which brings in the hour unit without a list of units. Option parsing in the simulator calls `ParseWave` with an error string, and the signature stays as it is, so that call needs no change. A check that compares the complete message text would notice the new wording, so that is worth looking for.

Tests should go through `ParseWave` and look at `timeMs`. I would pin 90000 for `sine:15:25:1m30s`, 3600000 for a time of `1h`, and acceptance of `24h` and `23h60m`. On the refusing side, `24h1ms`, `30s1m`, `10s5s`, `1m30` and `5ms` cover the upper bound, the order, the repetition, the missing unit and the lower bound. One of the existing single-unit forms, such as `500ms`, belongs there too, to show that its value has not moved.

@@ -3,7 +3,8 @@
  * pairs a spec with its step, its next due time and the count of values sent. Restart resets them
  * all to now, WaitMs reports the earliest due time, and TakeDue emits one value per due wave and
  * moves it on. ValueOf makes the value text: the sine from the time since Restart, the ramp from
- * the count sent, and the random value from the shared generator.
+ * the count sent, and the random value from the shared generator. A wave's TIME may join units from
+ * hours down to milliseconds, as in 1m30s, and Duration adds them up.
  */
 #include "Waves.h"
 
@@ -11,8 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 namespace pontivo {
 namespace {
@@ -20,6 +23,20 @@
 constexpr int kSineSamples = 10;
 // Also the shortest step a sine may take.
 constexpr int kShortestStepMs = 10;
+constexpr long kLongestTimeMs = 24L * 3600 * 1000;
+
+struct TimeUnit {
+    std::string_view name;
+    long ms;
+};
+
+// From the largest down, which is also the order a joined time must keep.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
 
 std::optional<double> Number(const std::string& text)
 {
@@ -30,20 +47,34 @@
     return value;
 }
 
-// "500ms", "10s", "2m"; 10 ms to a day.
+// "500ms", "10s", "2m", "1h", or units joined from the largest down as in "1m30s"; 10 ms to a day.
 std::optional<int> Duration(const std::string& text)
 {
-    long number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const std::string unit(end, text.data() + text.size());
-    // The unit is whatever follows the digits, and an unknown unit gives scale 0 and is rejected.
-    // "10s" gives 10000 ms and "5ms" falls below the shortest step. The day bound is checked
-    // before multiplying, so the product cannot overflow.
-    const long scale = unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "m" ? 60000 : 0;
-    if (error != std::errc() || scale == 0 || number < 1 || number > 24L * 3600 * 1000 / scale ||
-        number * scale < kShortestStepMs)
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    long total = 0;
+    while (at != last) {
+        long number = 0;
+        const auto [end, error] = std::from_chars(at, last, number);
+        // The unit is whatever stands between these digits and the next ones.
+        const char* const unitEnd = std::find_if(end, last, [](char c) { return c >= '0' && c <= '9'; });
+        const std::string_view name(end, unitEnd);
+        // The search goes on after the last unit found, so "30s1m" and "10s5s" are rejected.
+        unit = std::find_if(unit, std::end(kTimeUnits), [name](const TimeUnit& known) { return known.name == name; });
+        // The number is held against what is left of the day before multiplying, so neither the
+        // product nor the total can overflow.
+        if (error != std::errc() || unit == std::end(kTimeUnits) || number < 1 ||
+            number > (kLongestTimeMs - total) / unit->ms)
+            return std::nullopt;
+        total += number * unit->ms;
+        ++unit;
+        at = unitEnd;
+    }
+    // Only the whole time has to reach the shortest step: "5ms" is too short, "1m5ms" is not.
+    if (total < kShortestStepMs)
         return std::nullopt;
-    return static_cast<int>(number * scale);
+    return static_cast<int>(total);
 }
 
 std::vector<std::string> Split(const std::string& text, char mark)
@@ -80,7 +111,8 @@
     // Names with braces are refused, since a brace would end a {name=value} frame early.
     if (spec.name.empty() || spec.name.find_first_of("{}") != std::string::npos || !known || !min || !max ||
         *max < *min || !time) {
-        error = "--wave needs NAME=sine|ramp|random:MIN:MAX:TIME (MIN <= MAX, TIME such as 500ms, 10s or 1m), not '" +
+        error = "--wave needs NAME=sine|ramp|random:MIN:MAX:TIME (MIN <= MAX, TIME such as 500ms, 10s or 1m30s, "
+                "from 10ms to 24h), not '" +
                 text + "'";
         return std::nullopt;
     }
